The stand-in window manager maximises a window only when a client message asks for it. A program that starts maximised usually puts a maximised state in its window's _NET_WM_STATE before it maps the window. Today such a window is shown at its ordinary place and size while its property says it is maximised, and a later request to restore it does nothing. A window that is not yet held as maximised and names either maximised state when it asks to be mapped should appear in the work area. It should get its earlier place and size back when restored, so that scenarios can cover programs that open maximised.

The MapRequest case in Handle passes the window straight to XMapWindow and looks at nothing else. EWMH gives a program two ways to ask for a maximised window: a _NET_WM_STATE client message once the window is shown, and the _NET_WM_STATE property, set before the window is mapped. The present code acts only on the first, so a request made through the property is lost.

The result is worse than a missed resize, because the manager and the property then disagree. The window's property names the maximised states, but m_restored has no entry for it, and an entry is what makes a window count as maximised here. When the program later asks for the state to be removed, ChangeState computes want as false, finds it equal to maximised, and returns. The window keeps a property claiming a state that it never had.

Take a 1024x768 screen with a panel of 32, and a window created at 100,80 with a size of 400x300 whose property already holds both maximised atoms. Under the present lines it is mapped at 100,80 with 400x300. A message with action 0 then does nothing, and a message with action 2 maximises the window although its property said it was maximised already. Under the new lines it gets the entry {100, 80, 400, 300}, is moved to 0,0 with 1024x736, and only then is mapped. Action 0 now finds an entry, so the restore path runs and puts the window back at 100,80 with 400x300.

I want the mapping path to do the same work as the message path, so the part of ChangeState that reads the geometry, stores the entry and moves the window becomes a method, Maximise. ChangeState calls it in its want branch, and the new Map method calls it before XMapWindow. Copying those lines into the MapRequest case would be shorter to write, but the two ways of maximising could then drift apart. The root-coordinate translation is exactly the sort of detail that gets corrected in one copy and forgotten in the other.

I also considered having Map build a client message event and hand it to ChangeState. That would reuse the code, but it would disguise a property read as a message with a made-up action and made-up data. It would also hide the one condition that matters when mapping, which is whether an entry exists already. A direct call is plainer.

Reading the property is needed in a second place as well. SetState already fetches the current atoms before it rewrites them, and that half becomes States, which returns the vector. Map searches that vector for either maximised atom, and SetState starts from the same vector. The limit of 64 atoms and the empty result for a missing property or one that is not 32-bit carry over, so a window that sets no state is mapped as it is today.

Order matters in Map. The window is still unmapped when Maximise runs, so the move and resize take effect before anything is shown, and a scenario does not catch a brief view of the small window. XGetWindowAttributes and XTranslateCoordinates both work on an unmapped window, so the place and size from before can be read at that point. If either call fails, Maximise returns false without storing an entry, Map leaves the property alone, and the window is still passed to XMapWindow.

A window can be unmapped and mapped again while it is maximised. Its property probably still names the states then, and it still has an entry. Maximising it a second time would store the work area as its place from before, and restoring it would then appear to do nothing. Map therefore maximises only a window that has no entry, and it simply maps one that has.

A program may name just one of the two states, for instance only _NET_WM_STATE_MAXIMIZED_VERT. Either state alone is enough in Map, and Map passes both to SetState, because Maximise fills the work area in both directions. SetState takes out both atoms before it writes, so the one that was there should not end up in the list twice, and other atoms in the property are not matched by that removal.

A test should create a window, write the maximised atoms to its property, map it, and check that it covers the work area. It should then send action 0 and check for the original place and size. A second case should unmap and remap the window before restoring it, which pins down the entry check. A third should map a window with no state and expect its own geometry. StandInStill's constructor and Ok() keep their form, so scenarios that use it need no change, though a program under test that already sets the property before mapping will now really open maximised.

@@ -1,6 +1,7 @@
 /*
  * Runs a window manager that maps what it is asked to, refuses moves of mapped windows, and
- * maximises and restores windows through _NET_WM_STATE client messages. Announce first writes the
+ * maximises and restores windows through _NET_WM_STATE client messages. A window whose own
+ * _NET_WM_STATE names a maximised state is maximised before it is mapped. Announce first writes the
  * EWMH properties on the root that tell programs a manager is present, what it supports and the
  * work area. Still then handles events on the manager's thread and keeps each maximised window's
  * place and size from before. A window with an entry counts as maximised, and its entry goes when
@@ -63,7 +64,7 @@
   void Handle(const XEvent& e) {
     switch (e.type) {
       case MapRequest:
-        XMapWindow(m_d, e.xmaprequest.window);
+        Map(e.xmaprequest.window);
         break;
       case ConfigureRequest:
         Configure(e.xconfigurerequest);
@@ -81,6 +82,19 @@
 
  private:
   Atom Named(const char* name) { return XInternAtom(m_d, name, False); }
+
+  // Shows a window, maximised first when its own _NET_WM_STATE names either maximised state, which
+  // is how EWMH has a program ask for that before its window is mapped.
+  void Map(Window w) {
+    const Atom vert = Named("_NET_WM_STATE_MAXIMIZED_VERT"), horz = Named("_NET_WM_STATE_MAXIMIZED_HORZ");
+    const std::vector<Atom> states = States(w);
+    const bool asked = std::any_of(states.begin(), states.end(),
+                                   [&](Atom a) { return a == vert || a == horz; });
+    // A window with an entry is only being mapped again. Maximising it anew would overwrite its
+    // place from before with the work area.
+    if (asked && m_restored.count(w) == 0 && Maximise(w)) SetState(w, true, {vert, horz});
+    XMapWindow(m_d, w);
+  }
 
   // A mapped window keeps its place; all else it asks for it gets.
   void Configure(const XConfigureRequestEvent& r) {
@@ -112,17 +126,7 @@
     const bool want = action == 1 || (action == 2 && !maximised);
     if (want == maximised) return;
     if (want) {
-      XWindowAttributes a;
-      Window child = None;
-      int x = 0, y = 0;
-      // The corner is taken in root coordinates, because that is where restoring moves the window
-      // back to.
-      if (!XGetWindowAttributes(m_d, w, &a) ||
-          !XTranslateCoordinates(m_d, w, DefaultRootWindow(m_d), 0, 0, &x, &y, &child))
-        return;
-      m_restored[w] = Area{x, y, a.width, a.height};
-      XMoveResizeWindow(m_d, w, m_work.x, m_work.y, static_cast<unsigned>(m_work.width),
-                        static_cast<unsigned>(m_work.height));
+      if (!Maximise(w)) return;
     } else {
       // The window is put back from its kept entry, which is then dropped so the window counts as
       // not maximised.
@@ -134,8 +138,25 @@
     SetState(w, want, {vert, horz});
   }
 
-  // The window's _NET_WM_STATE with the maximised states in it or out of it.
-  void SetState(Window w, bool in, std::vector<Atom> states) {
+  // Gives the window the work area and keeps its place and size from before; false, with nothing
+  // changed, when those cannot be read.
+  bool Maximise(Window w) {
+    XWindowAttributes a;
+    Window child = None;
+    int x = 0, y = 0;
+    // The corner is taken in root coordinates, because that is where restoring moves the window
+    // back to.
+    if (!XGetWindowAttributes(m_d, w, &a) ||
+        !XTranslateCoordinates(m_d, w, DefaultRootWindow(m_d), 0, 0, &x, &y, &child))
+      return false;
+    m_restored[w] = Area{x, y, a.width, a.height};
+    XMoveResizeWindow(m_d, w, m_work.x, m_work.y, static_cast<unsigned>(m_work.width),
+                      static_cast<unsigned>(m_work.height));
+    return true;
+  }
+
+  // The atoms in the window's _NET_WM_STATE.
+  std::vector<Atom> States(Window w) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
@@ -148,6 +169,12 @@
         data && format == 32)
       now.assign(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
     if (data) XFree(data);
+    return now;
+  }
+
+  // The window's _NET_WM_STATE with the maximised states in it or out of it.
+  void SetState(Window w, bool in, std::vector<Atom> states) {
+    std::vector<Atom> now = States(w);
     // Both maximised states are taken out first and added back only when `in`, so neither appears
     // twice.
     std::erase_if(now, [&](Atom a) { return std::find(states.begin(), states.end(), a) != states.end(); });
